The sales benchmark sums up its insert timings by their medians alone, so a sale that is occasionally slow at the till leaves no trace in the output. Also print the 95th percentile and the worst time for insertOrder and the bare transaction, plus the ratio of the two percentiles.

The insert part of the benchmark prints a median for insertOrder, a median for the bare SQLite transaction, and the ratio insertMs / bareMedian. The median is the single value at v.size() / 2 of the sorted samples, so nothing above the middle affects it. A cashier, however, notices the sale that stalls, not the typical one. Both sample vectors, helperMs and bareMs, are still at hand when these figures are printed, so the slow end can be reported without any further measuring.

I want two figures per side. The worst time shows the largest stall, and bench::worst already provides it. On its own it rests on a single sample, which one hiccup of the machine can decide, so I also want a 95th percentile, and I take the ratio from that steadier figure. A small p95 function next to median fits, since it likewise takes its own copy to sort and leaves the caller's samples in order. I use the nearest rank instead of interpolating, so the printed figure is always a time that was really measured.

The rank has to be rounded up and then turned into an index: (v.size() * 95 + 99) / 100 - 1. For 400 samples this is index 379, the 380th value. For a single sample it is index 0, so the result stays in range for any vector that is not empty. Suppose 370 of 400 sales take 1 ms and 30 take 9 ms. Today the output shows a median of 1.0000 ms and no sign of the slow sales. With the new figures, p95 and the worst time are both 9.0000 ms. If only 20 sales take 9 ms, p95 is 1.0000 ms and only the worst time reveals them.

The existing median and ratio output keeps its text and order, and the new output follows it. I leave the figures as plain text instead of passing them to bench::metric, because the named metrics are probably collected elsewhere, and a new name there would need checking first. A check of p95 should pin down the rank for 400 samples and for one sample, where rounding mistakes would show.

@@ -156,6 +156,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The 95th percentile by nearest rank, so the result is always one of the samples. Takes a copy
+// for the same reason as median, and the vector must not be empty.
+double p95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    // The rank is rounded up and counts from 1: 400 samples give the 380th value, at index 379.
+    return v[(v.size() * 95 + 99) / 100 - 1];
 }
 
 double msSince(std::chrono::steady_clock::time_point a) {
@@ -322,6 +330,14 @@
     std::printf("bare SQLite transaction, same rows: median %.4f ms over %d runs\n", bareMedian,
                 runs);
     std::printf("ratio: %.3f\n", insertMs / bareMedian);
+    // The medians hide an occasional slow sale, which is the one a cashier notices. The ratio is
+    // taken from the 95th percentiles, because the worst time rests on a single sample.
+    const double insertP95 = p95(helperMs), bareP95 = p95(bareMs);
+    std::printf("insertOrder, slow end: p95 %.4f ms, worst %.4f ms\n", insertP95,
+                bench::worst(helperMs));
+    std::printf("bare SQLite transaction, slow end: p95 %.4f ms, worst %.4f ms\n", bareP95,
+                bench::worst(bareMs));
+    std::printf("p95 ratio: %.3f\n", insertP95 / bareP95);
 
     const QDate first(2024, 1, 1);
     const int days = 30, perDay = 500;
